The SetDIBitsToDevice test claims to show that a bottom-up DIB's source rectangle is counted from its bottom-left corner. However, the rectangle it draws is vertically centred in the picture, so counting from the top gives the same pixels and the test still passes. It also looks at only a few pixels after each draw, and it only hands over scans starting at scan 0.

The test should fail if the origin is taken from the wrong edge, if a scan handed over from a later start lands on the wrong row, or if pixels outside the target are touched.

The test is named for one fact: a bottom-up DIB measures `srcY` from the bottom of the picture. I check whether its first draw can detect a violation of that, and it cannot. The picture has four rows, and the call asks for a height of 2 at `srcY` 1. That leaves one row below the rectangle and one row above it, so the rectangle selects the same rows whichever edge is the origin.

With the present values, counting from the bottom selects rows 1 and 2 from the bottom, which are top-down rows 2 and 1. Counting from the top selects top-down rows 1 and 2. In both cases `s.At(2, 1)` is `kTable[1]` and `s.At(2, 2)` is `kTable[2]`, so the expectations hold for a correct implementation and for one with the wrong origin.

The later draws do not make up for this. The second one takes the full height of 4 at `srcY` 0, which is symmetric again. The third uses a top-down DIB with one row at `srcY` 1. It does tell the two origins apart, but only for top-down data, where the top is the right answer. The bottom-up rule in the test's name is therefore not pinned down by any of them.

The smallest cure is to move the rectangle to `srcY` 0. I prefer to run `srcY` 0, 1 and 2 through the same call, because that keeps the centred rectangle as a case and puts one case on each side of it. A shift of the origin by one row is then caught as well as a full flip, and a wrong result at one end cannot hide behind a right one at the other.

The picture needs changing too. Its last row is blue in all three columns, and columns 0 and 1 are identical in every row, so a mirrored or shifted row can look correct. I make pixel (x, y) the table index (x + y) % 4, which gives four different rows and three different columns while still using only four colours. Column 0 keeps the indices 0 to 3 from top to bottom, so the values now expected of column 0 in the scan 0 and top-down draws stay the same.

For `srcY` 0 with columns 1 and 2, the correct result is top-down rows 2 and 3, namely the indices {3, 0} above {0, 1}. An implementation that counts from the top draws {1, 2} above {2, 3} instead. The pixel at device (2, 1) is then `kTable[1]` where `kTable[3]` is expected, and the test fails. For `srcY` 1 both ways of counting still give {2, 3} above {3, 0}, which shows why that case is not enough by itself.

The checks after each draw are also thin. After the first one the test reads two untouched pixels, (1, 1) and (2, 3), but nothing in the column to the right of the target or in the row above it. It does not read the drawn pixel at (3, 2) either. I compare the whole 6 x 6 surface against a background of 0x777777 with the expected indices placed on it. This covers every position that the single-pixel checks read, and it also catches a draw that is one row or column too large. The small helper that builds the expected pixels looks indices up in `kTable`, so each expectation reads as a piece of the picture.

`startScan` is 0 in every call of this test, so ignoring the parameter would go unnoticed. I add a draw that hands over scan 2 alone. A row of three 8-bit pixels is padded to 4 bytes, so that scan begins 8 bytes into the pixel data, and the pointer moves by that much. Scan 2 from the bottom is top-down row 1, so {1, 2, 3} must appear in surface row 1 and the call must return 1. If the start scan were ignored, the same indices would land in row 3.

Since the whole surface is compared, each draw has to start from a clean background. The fill loop is written out twice today, and the top-down draw runs on whatever the previous draw leaves behind. A local `clear` lambda used before each draw that is compared solves both problems. The reference `s` moves up beside it, after `SelectObject`, so it refers to the selected bitmap's surface for the rest of the test.

The window origin stays at (1, 0), so logical x 3 still becomes device x 2, and the logical-to-device mapping stays covered. The return values expected of the existing calls also stay as they are: 4 when four scans are handed over, and 1 for scan 0 alone. The implementation should already satisfy the sharper expectations, because they follow from the documented meaning of `srcY` and `startScan`, but running the test has to confirm that.

@@ -238,6 +238,16 @@
 const uint8_t* BitsOf(const Bytes& dib, size_t tableEntries) { return dib.data() + 40 + 4 * tableEntries; }
 const zq::gdi::Surface& PixelsOf(HBITMAP b) { return *zq::gdi::FindBitmap(b)->surface; }
 
+constexpr uint32_t kGround = 0x777777;  // what a surface holds before it is drawn into
+
+// A side x side surface of kGround with `drawn`, top-down rows of indices into kTable, at (left, top).
+std::vector<uint32_t> Placed(const Picture& drawn, int side, int left, int top) {
+    std::vector<uint32_t> out(static_cast<size_t>(side) * side, kGround);
+    for (size_t y = 0; y < drawn.size(); ++y)
+        for (size_t x = 0; x < drawn[y].size(); ++x) out[(top + y) * side + left + x] = kTable[drawn[y][x]];
+    return out;
+}
+
 TEST(CreateDIBitmap, MakesABitmapCompatibleWithTheDC) {
     // Dark red, light grey, green, blue: monochrome takes the nearest of black and white.
     const std::vector<uint32_t> table = {0x800000, 0xC0C0C0, 0x00FF00, 0x0000FF};
@@ -289,31 +299,45 @@
 }
 
 TEST(SetDIBitsToDevice, DrawsTheSourceRectangleFromItsBottomLeftCorner) {
-    // 3 x 4, pixel (x, y) top-down = table index y, with column 2 blue.
-    Picture rows = {{0, 0, 3}, {1, 1, 3}, {2, 2, 3}, {3, 3, 3}};
+    // 3 x 4, pixel (x, y) top-down = table index (x + y) % 4: no two rows or columns are alike.
+    Picture rows = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
     const Bytes dib = MakeDib(rows, 8, kTable);
     HDC dc = CreateCompatibleDC(HDC());
     HBITMAP b = CreateBitmap(6, 6, 1, 32, nullptr);
     SelectObject(dc, b);
-    for (uint32_t& p : zq::gdi::FindDC(dc)->surface->pixels) p = 0x777777;
+    const zq::gdi::Surface& s = *zq::gdi::FindDC(dc)->surface;
+    auto clear = [&] {
+        for (uint32_t& p : zq::gdi::FindDC(dc)->surface->pixels) p = kGround;
+    };
     SetWindowOrg(dc, 1, 0);  // logical (x, y) is device (x - 1, y)
-    // Source: columns 1..2, rows 1..2 counted from the bottom, i.e. top-down rows 1 and 2.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 3, 1, 2, 2, 1, 1, 0, 4, BitsOf(dib, 4), Info(dib), DIB_RGB_COLORS), 4);
-    const zq::gdi::Surface& s = *zq::gdi::FindDC(dc)->surface;
-    EXPECT_EQ(s.At(2, 1), kTable[1]);
-    EXPECT_EQ(s.At(3, 1), kTable[3]);
-    EXPECT_EQ(s.At(2, 2), kTable[2]);
-    EXPECT_EQ(s.At(1, 1), 0x777777u);
-    EXPECT_EQ(s.At(2, 3), 0x777777u);
+    // Source: columns 1..2, two rows from srcY counted from the bottom. The rectangle at
+    // srcY 1 is centred, the same from either edge; the other two tell the edges apart.
+    struct Case {
+        int srcY;
+        Picture drawn;
+    } cases[] = {
+        {0, {{3, 0}, {0, 1}}},  // top-down rows 2 and 3
+        {1, {{2, 3}, {3, 0}}},  // 1 and 2
+        {2, {{1, 2}, {2, 3}}},  // 0 and 1
+    };
+    for (const Case& c : cases) {
+        clear();
+        EXPECT_EQ(SetDIBitsToDevice(dc, 3, 1, 2, 2, 1, c.srcY, 0, 4, BitsOf(dib, 4), Info(dib), DIB_RGB_COLORS), 4);
+        EXPECT_EQ(s.pixels, Placed(c.drawn, 6, 2, 1)) << "source y " << c.srcY;
+    }
     // Only scan 0 handed over (the bottom row): the rest of the rectangle is left alone.
-    for (uint32_t& p : zq::gdi::FindDC(dc)->surface->pixels) p = 0x777777;
+    clear();
     EXPECT_EQ(SetDIBitsToDevice(dc, 1, 0, 3, 4, 0, 0, 0, 1, BitsOf(dib, 4), Info(dib), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(s.At(0, 3), kTable[3]);
-    EXPECT_EQ(s.At(0, 2), 0x777777u);
+    EXPECT_EQ(s.pixels, Placed({{3, 0, 1}}, 6, 0, 3));
+    // Only scan 2 (top-down row 1); the bits start at that scan.
+    clear();
+    EXPECT_EQ(SetDIBitsToDevice(dc, 1, 0, 3, 4, 0, 0, 2, 1, BitsOf(dib, 4) + 8, Info(dib), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.pixels, Placed({{1, 2, 3}}, 6, 0, 1));
     // A top-down DIB counts the source rectangle from its top-left corner.
     const Bytes topDown = MakeDib(rows, 8, kTable, true);
+    clear();
     EXPECT_EQ(SetDIBitsToDevice(dc, 1, 0, 1, 1, 0, 1, 0, 4, BitsOf(topDown, 4), Info(topDown), DIB_RGB_COLORS), 4);
-    EXPECT_EQ(s.At(0, 0), kTable[1]);
+    EXPECT_EQ(s.pixels, Placed({{1}}, 6, 0, 0));
     EXPECT_EQ(SetDIBitsToDevice(HDC(), 0, 0, 1, 1, 0, 0, 0, 4, BitsOf(dib, 4), Info(dib), DIB_RGB_COLORS), 0);
     DeleteDC(dc);
     DeleteObject(b);
